The bars of the voice waveform run together in both voice.png and voice_s.png. The gap between neighbouring bars is well under a pixel, so antialiasing smears them into one dark shape, and the icon no longer reads as a speech waveform. The drawing also leaves an unused margin on every side, although space is scarce at these sizes.

Neighbouring bars should be separated by a clearly visible white gap in both icons, and the waveform should use the room its icon has. Image sizes and colours stay as they are. The small icon may show one bar fewer if ten do not fit.

drawWaveform places ten bars at equal steps across the icon and strokes the same path twice, first with a wide halo pen and then with a narrower core pen. The step is (width - 2 * haloWidth) / (count - 1), and nothing compares it with coreWidth. Whether two bars stay apart is therefore left to the numbers that main passes, and for both voice icons those numbers are too tight.

For voice.png the call passes width 32, haloWidth 4.5 and coreWidth 2.2. The step is 23 / 9, about 2.56 pixels, which leaves about 0.36 pixels between two core strokes. The first bar is centred on x = 4.5 and covers 3.4 to 5.6, while the second covers about 5.96 to 8.16. Pixel column 5 contains the whole gap and is still about 64 percent dark where both bars are present, so antialiasing gives a muddy red instead of white.

voice_s.png has the same problem. With width 20, haloWidth 3.2 and coreWidth 1.2, the step is 13.6 / 9, about 1.51 pixels, and the gap is about 0.31 pixels. The first bar covers 2.6 to 3.8 and the second about 4.11 to 5.31. Columns 3 and 4 are then about 80 and 89 percent dark, so there is no light column between these bars at all.

Part of the squeeze comes from the inset. The outermost bars sit a full haloWidth away from the edge, but a stroke extends only half its width to each side of its path. In the 32 pixel icon the halo therefore starts at 2.25 and ends at 29.75. The vertical limit, height / 2 - haloWidth, makes the same mistake: the tallest bar, with its halo cap, reaches 9.9 of the 13 pixels available above the centre line.

Halving the inset is the obvious small fix, but it is not enough. The steps would grow to about 3.06 and 1.87 pixels and the gaps to about 0.86 and 0.67 pixels. Those gaps are still narrower than a pixel, and the fractional step would make them fall differently from bar to bar. Thinner core pens would widen the gaps but keep the uneven blur and make the bars pale. At this size the layout has to follow the pixel grid.

So I lay the waveform out in whole pixels. The function takes an integer barWidth and an integer rim, where rim is both the halo visible beside a bar and the gap to the next one. The pitch is barWidth + rim, and the halo pen is barWidth + 2 * rim wide, so the halo fills the gap between two bars exactly. The left edge of each bar lies on a pixel boundary, and its path runs barWidth / 2.0 to the right of that edge. This works for even and odd bar widths alike.

The number of bars now follows from the width. A run of n bars takes n * pitch - rim pixels and needs a rim at either end, so the limit is (width - rim) / pitch, capped by the number of entries in heights. For 32 pixels with bars of 2 and a rim of 1 that gives 31 / 3, which is 10 bars. For 20 pixels with bars of 1 and the same rim it gives 19 / 2, which is 9, so the small icon loses the last height, 0.2. Ten bars there would need 21 pixels with their halo, and I prefer nine distinct bars to ten blurred ones.

With these values the first bar of voice.png covers columns 1 and 2, column 3 is the gap, and the second bar covers columns 4 and 5. The last bar ends at column 29, and the halo spans x = 0 to 31. In voice_s.png the bars occupy the odd columns from 1 to 17. In both icons the spare width is 3 pixels, which integer division splits into 1 on the left and 2 on the right. One column at the right edge therefore stays transparent. Centring exactly would move the bars off the grid by half a pixel, so I accept that.

Vertically, the limit becomes half the height minus half the halo width. The tallest bar of voice.png then reaches 11.9 of 13 pixels including its cap, and that of voice_s.png reaches 7.35 of 8, so neither is clipped. The header comment says that every icon is drawn in a logical space and scaled, which is not how the waveform works, so I correct it along with the layout.

The PNG files are the output of this program, so the icons target has to be run afterwards for the new artwork to appear. A useful check would render both sizes and look at the centre row, which every bar crosses: in voice.png column 3 should be white between dark columns 2 and 4, and in voice_s.png column 2 should be white between dark columns 1 and 3. It should also confirm that the images remain 32 by 26 and 20 by 16.

@@ -3,8 +3,9 @@
 // Draws the plug-in's icons. The PNG files beside this source are its output; run the
 // "icons" target after changing the artwork here:
 //   cmake --build build --target icons
-// Each icon is line art on a transparent ground, drawn in a 100 x 100 logical square (or a
-// rectangle of the icon's aspect) and scaled to the icon's pixel size.
+// Each icon is line art on a transparent ground, drawn in a 100 x 100 logical square and
+// scaled to the icon's pixel size. The voice waveform is the exception: its bars are so fine
+// that they have to be laid out on the pixel grid itself.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -84,24 +85,34 @@
     p.restore();
 }
 
-// A speech waveform: bars of varying height around a centre line.
-void drawWaveform(QPainter &p, qreal width, qreal height, const QColor &halo, qreal haloWidth,
-                  const QColor &core, qreal coreWidth)
+// A speech waveform: bars of varying height around a centre line, as many as fit.
+// All sizes are in pixels. A bar is \a barWidth wide; \a rim is the width of the halo that
+// shows at its sides, and also the gap to the next bar. Whole numbers keep the sides of the
+// bars on pixel boundaries, so that antialiasing does not blur neighbours into each other.
+void drawWaveform(QPainter &p, int width, int height, const QColor &halo, int rim,
+                  const QColor &core, int barWidth)
 {
     static const qreal heights[] = {0.15, 0.35, 0.7, 0.45, 0.9, 0.55, 0.3, 0.75, 0.4, 0.2};
-    const int count = int(sizeof(heights) / sizeof(heights[0]));
+    const int available = int(sizeof(heights) / sizeof(heights[0]));
+    const int pitch = barWidth + rim;
+    // n bars take n * pitch - rim pixels, and the halo needs another rim at either end.
+    const int count = qMin(available, (width - rim) / pitch);
+    const int left = (width - (count * pitch - rim)) / 2;
+    // A stroke reaches half its width beyond its path, at the round caps as well.
+    const qreal haloWidth = barWidth + 2 * rim;
+    const qreal middle = height / 2.0;
+    const qreal reach = middle - haloWidth / 2;
     QPainterPath path;
-    const qreal step = (width - 2 * haloWidth) / (count - 1);
     for (int i = 0; i < count; ++i) {
-        const qreal x = haloWidth + i * step;
-        const qreal h = heights[i] * (height / 2 - haloWidth);
-        path.moveTo(x, height / 2 - h);
-        path.lineTo(x, height / 2 + h);
+        const qreal x = left + i * pitch + barWidth / 2.0;
+        const qreal h = heights[i] * reach;
+        path.moveTo(x, middle - h);
+        path.lineTo(x, middle + h);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(roundPen(halo, haloWidth));
     p.drawPath(path);
-    p.setPen(roundPen(core, coreWidth));
+    p.setPen(roundPen(core, barWidth));
     p.drawPath(path);
 }
 
@@ -149,7 +160,7 @@
     {
         QPainter p(&voice);
         p.setRenderHint(QPainter::Antialiasing);
-        drawWaveform(p, 32, 26, Qt::white, 4.5, QColor(0x93, 0x00, 0x00), 2.2);
+        drawWaveform(p, 32, 26, Qt::white, 1, QColor(0x93, 0x00, 0x00), 2);
     }
     ok &= save(voice, dir, QLatin1String("voice.png"));
 
@@ -157,7 +168,7 @@
     {
         QPainter p(&voiceSmall);
         p.setRenderHint(QPainter::Antialiasing);
-        drawWaveform(p, 20, 16, Qt::white, 3.2, QColor(0xA5, 0x2B, 0x2B), 1.2);
+        drawWaveform(p, 20, 16, Qt::white, 1, QColor(0xA5, 0x2B, 0x2B), 1);
     }
     ok &= save(voiceSmall, dir, QLatin1String("voice_s.png"));
     return ok ? 0 : 1;
